The raster tests draw lines and rectangle borders only at the default one-pixel width, so a raster that ignored the thickness it is given, or applied it on the wrong side, would still pass them. Pin down wider shapes: how much a thick border covers inside its rectangle, also when the picture's corner cuts it, and how much a thick horizontal line covers.

The last checks of the existing raster test call `raster.line(0, 0, 5, 2, blue)` and then look at the two end pixels, (0, 0) and (5, 2). That call leaves out the final `thickness` parameter, so it exercises only the default of 1. `Raster::line` and `Raster::outlineRect` both declare that parameter, and `Canvas` offers it again for tiles and map positions, so the map picture probably relies on it. Nothing in these lines would notice if the raster dropped the argument.

The header states the contract. A border is `thickness` pixels wide and lies inside its rectangle, while a line includes both ends and is drawn with a square pen `thickness` pixels wide. A few sampled pixels can show where a shape lies, but they cannot show that it covers nothing more. I therefore want a small helper beside `tilePixel` and `walkPixel` that counts the pixels of one colour in a raster. Comparing a whole expected picture would be the alternative, but it would also fix exactly where the pen sits around the line, and the header does not spell that out. A count together with a few sampled points asserts what is promised and no more.

For the border I take a 6 by 6 rectangle at (1, 1) in an 8 by 8 raster, with thickness 2. The shape must cover 36 - 4 = 32 pixels and leave the square from (3, 3) to (4, 4) black. If the thickness were ignored, the count would be 20 and (2, 2) would stay black. If the border grew outwards instead, (0, 0) would turn red. Checking (0, 0) and (7, 7) for black catches that case directly, and the samples at (2, 2) and (5, 5) check the second ring at two opposite corners.

Clipping deserves its own case, because a thick border has inner rings that can remain in the picture when the outer one is cut off. A 5 by 5 rectangle at (-1, -1) reaches column 3 and row 3. With thickness 2 its only inside pixel is (1, 1), so 15 of the 16 pixels that remain in a 6 by 4 raster must be red. An implementation that clipped the rectangle first and then measured the border from the clipped edge would colour (1, 1) as well, and the test would fail.

For the line I choose a horizontal one from (3, 5) to (6, 5) with thickness 3. The square pen visits four columns and widens them to six, over three rows, which makes 18 pixels. Ignoring the thickness would give 4, and a pen that stopped flush at the ends would give 12. The 10 by 10 raster leaves enough margin that clipping cannot affect this count. I leave out thicknesses larger than half the rectangle, since the header makes no explicit promise about them. The existing one-pixel checks stay as they are, because they cover the default.

@@ -95,6 +95,15 @@
     // Both scales describe the same picture: a tile is four walk tiles across, so tile 64 and walk
     // tile 256 land on the same pixel.
     int walkPixel(int walk) { return walk * draw::pixelsPerWalkTile; }
+
+    // How many pixels of the raster have exactly this colour.
+    int countPixels(const draw::Raster &raster, Rgb colour)
+    {
+        int count = 0;
+        for (const Rgb &pixel : raster.pixels())
+            if (pixel == colour) ++count;
+        return count;
+    }
 }
 
 TEST(DrawMap, CommandLineWritesAPictureOfAShippedMap)
@@ -331,6 +340,35 @@
     EXPECT_EQ(raster.at(5, 2), blue);
 }
 
+// The counts show that a thick shape covers its own pixels and no others.
+TEST(Raster, DrawsShapesWithAThickness)
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // Columns and rows 1 to 6: a border of 2 leaves only the pixels from (3, 3) to (4, 4) inside.
+    draw::Raster border(8, 8);
+    border.outlineRect(1, 1, 6, 6, red, 2);
+    EXPECT_EQ(border.at(2, 2), red);
+    EXPECT_EQ(border.at(5, 5), red);
+    EXPECT_EQ(border.at(3, 3), Rgb{}) << "outline leaves the inside";
+    EXPECT_EQ(border.at(0, 0), Rgb{}) << "outline stays in its rectangle";
+    EXPECT_EQ(border.at(7, 7), Rgb{}) << "outline stays in its rectangle";
+    EXPECT_EQ(countPixels(border, red), 6 * 6 - 2 * 2);
+
+    // Columns and rows -1 to 3: the border is measured from the rectangle's edge, not from the
+    // picture's, so (1, 1) is still inside it.
+    draw::Raster corner(6, 4);
+    corner.outlineRect(-1, -1, 5, 5, red, 2);
+    EXPECT_EQ(corner.at(1, 1), Rgb{});
+    EXPECT_EQ(countPixels(corner, red), 4 * 4 - 1);
+
+    // The square pen widens the 4 pixels from end to end to 6 columns and 3 rows.
+    draw::Raster stroke(10, 10);
+    stroke.line(3, 5, 6, 5, blue, 3);
+    EXPECT_EQ(stroke.at(3, 5), blue);
+    EXPECT_EQ(stroke.at(6, 5), blue);
+    EXPECT_EQ(countPixels(stroke, blue), 6 * 3);
+}
+
 // A game picture: every unit in its owner's colour, whether seen or not; ground each player sees
 // tinted with its colour, ground nobody sees darkened.
 TEST(GamePicture, DrawsUnitsByOwnerAndWhatEachPlayerSees)
